Several calculations in the view transform code are right only because statements run in a certain order, and just a comment says so. The heading, X and Y rotations are combined in two separate places that must match. The on-screen measuring reads the tilt matrix and trusts that someone has prepared it. The draw lift reads back a scale that was stored just before. Please restructure this so that the pose sequence exists once and neither the tilt nor the scale can be used before it is ready. Results must stay bit-identical, because the simulation depends on them, and existing callers must keep working unchanged.

Three rules in this code are kept by comments alone. TransformOffsetToView says that heading, X and Y must be combined in one sequence and that MeasureModelScreenSize repeats it. ScreenBox::Add says that EnsureViewTiltMatrix must have run before the first Add. SetDrawAltitude says that two of its assignments must not be swapped. None of the three is broken today, but breaking any of them still compiles and gives plausible-looking wrong numbers.

The pose rule matters most, because world code places things with TransformOffsetToView and those results are part of the simulation. Both functions start from the AXIS_Z rotation of the screen heading, multiply by the AXIS_X factor and then by the AXIS_Y factor. If someone adjusts one copy, for example to correct a sign, a model is measured in one pose while its offsets are placed in another, and nothing reports the mismatch.

A small example shows why the sequence is not a matter of taste. I take the point (1, 0, 0) with a quarter turn about X and a quarter turn about Z, and no turn about Y. The matrix is the Z rotation times the X rotation and acts on a column vector, so the X turn applies first and leaves the point alone, and the Z turn then moves it onto the y axis. With the factors swapped, the Z turn moves the point onto the y axis first and the X turn carries it on to the z axis. Both outcomes are unit vectors, so the mistake is hard to spot by eye.

The tilt rule fails differently. gViewTiltMatrix is a global that is filled on the first EnsureViewTiltMatrix call, so until then it holds nine zeros. If a new measuring path called Add too early, each point would collapse to (0, 0, 0), all four limits would become 0, and the reported size would be 1 by 1 pixel. MeasureModelScreenSize avoids this today only because it makes the call itself before it walks the vertices.

I want one type that owns the whole pose. ViewPose takes the three angles, combines the rotation in its constructor and prepares the tilt as its last step. Its Apply turns a point by the rotation and then by the tilt. Code that holds a ViewPose therefore has a finished rotation and a ready tilt, and the sequence comment sits beside the single place where the sequence is written.

A plain helper that only returns the combined matrix would remove the duplication, but it would leave the tilt rule where it is: each user would still have to remember the second RotateVector and the preparation before it. Calling EnsureViewTiltMatrix inside Add would close that gap, at the price of a check for each vertex, and the two steps would still be spelled out in two functions. Tying both steps to the pose handles the two rules together.

I also considered folding the tilt into the rotation, so that a point needs one matrix product instead of two. That would be cheaper for large meshes, but single-precision rounding differs between turning a vector twice and turning it once by a premultiplied matrix. Since offsets feed the simulation and must agree between machines, I keep the two separate RotateVector calls in the same order, and Apply does exactly the arithmetic that both functions do now.

There is one side effect to preserve. WrapAngle stores its result in the shared gCurrentAngle, and GetRotationMatrix probably goes through it as well. The constructor therefore makes its calls in the present sequence: the heading lookup, then X, then Y, then the tilt. TransformOffsetToView currently prepares the tilt after the first RotateVector, whereas the new code prepares it before. That is harmless, because RotateVector only reads its matrix and writes the three coordinates it is given.

The altitude rule has the same shape on a smaller scale. SetDrawAltitude stores gDrawScale and then passes that global to DrawLiftAt. If the two assignments were swapped, the lift would use the scale of whichever object was handled before. With a leftover scale of 1.0 and a correct scale of 1.5, an object in the air would be lifted by about two thirds of the right amount, and the error would change with the drawing order.

I move that calculation into ViewAtAltitude, which returns the scale, the lift and the shadow shade as one AltitudeView. The scale becomes a const local, so using it before it is computed is a compile error instead of a stale read. SetDrawAltitude then only copies three finished values into the globals, and the order of those copies no longer matters. The globals themselves stay, because the drawing code reads them after the call.

The clamp for negative altitudes moves along with the calculation. An altitude of -50 becomes 0 both now and afterwards, so the shadow shade is 0 / 20 - 14, which is -14. An altitude of 240 gives 240 / 20 - 14, which is -2, and the final test in ShadowShadeAt returns -2 for it either way. DrawScaleAt and DrawLiftAt receive the same arguments as before.

In MeasureModelScreenSize the pose is still built only inside the branch that has a slot to measure, and still after the detail level is fetched. Both the mesh vertices and the polygon corners pass the pose to Add, which still multiplies by the scale and truncates to int32_t. Limits of -10 and 10 therefore still give a width of 21, and a box that receives no points keeps its inside-out starting limits. EnsureViewTiltMatrix runs once per measured model, not once per vertex, exactly as it does now.

All the public signatures stay as they are. The runway, landing and passenger code passes pitch, heading and bank to TransformOffsetToView, and the ViewPose constructor takes its angles in that same order, so the arguments read alike at both levels. The new types live in the unnamed namespace and need no declaration elsewhere. The comment at the top also has to name the pose as the thing that applies the two steps.

A test should pin the agreement between the two users of the pose. It can measure a mesh of two vertices at nonzero values for all three angles, turn the same two points through TransformOffsetToView, scale and truncate them, and expect the same width and height. Using three different angles matters, since zeros would hide a swapped factor. For the altitude side, calling SetDrawAltitude for two objects in both orders and expecting the same lift for each would catch a stale scale. Comparisons of the turned offsets should be exact, with no tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns object offsets into the fixed oblique view and derives how large, how high and how dark an
- * object at an altitude is drawn. Offsets and measured models go through the object's own rotation
- * first and the shared tilt matrix second. SetDrawAltitude leaves its results in globals, so it
- * must run before the drawing that reads them. DrawModel lends the slot's light type to
- * RenderModel through another global for the length of one draw.
+ * object at an altitude is drawn. Offsets and measured models go through a ViewPose, which turns a
+ * point by the object's own rotation first and by the shared tilt matrix second. SetDrawAltitude
+ * leaves its results in globals, so it must run before the drawing that reads them. DrawModel lends
+ * the slot's light type to RenderModel through another global for the length of one draw.
  */
 #include "render/view_transform.h"
 
@@ -34,6 +34,30 @@
 constexpr int32_t kViewTiltAngle = 650;
 bool gViewTiltMade = false;
 
+// How an object stands in the view: its own rotation, then the shared tilt. Whoever holds a pose has
+// the rotation combined and the tilt made, so Apply needs no preparation.
+struct ViewPose {
+  Matrix3 rotation;
+
+  ViewPose(int32_t angleAboutY, int32_t heading, int32_t angleAboutX) {
+    Matrix3 factor;
+    // Matrix products depend on their order, so heading, X and Y must be combined in this sequence.
+    GetRotationMatrix(&rotation, AXIS_Z, gScreenHeadingTable[WrapAngle(heading)]);
+    GetRotationMatrix(&factor, AXIS_X, angleAboutX);
+    MultiplyMatrixInPlace(&rotation, factor);
+    GetRotationMatrix(&factor, AXIS_Y, angleAboutY);
+    MultiplyMatrixInPlace(&rotation, factor);
+    EnsureViewTiltMatrix();
+  }
+
+  // Turns a point in place from the object's frame into the view's frame, unscaled. The two steps
+  // stay separate: one premultiplied matrix would round differently.
+  void Apply(float* x, float* y, float* z) const {
+    RotateVector(rotation, x, y, z);
+    RotateVector(gViewTiltMatrix, x, y, z);
+  }
+};
+
 float DrawScaleAt(int32_t altitude, float zoom, int32_t groundOffset) {
   // Above 1000 the growth stops at 16.67 / 30, about 1.56 times the zoom.
   if (altitude > 1000) return zoom + 16.666666f / (30.0f / zoom);
@@ -59,6 +83,20 @@
   return shade >= -1 ? -2 : shade;
 }
 
+// How an object at one altitude is drawn; SetDrawAltitude copies it to the globals.
+struct AltitudeView {
+  float scale;
+  int32_t lift;
+  int32_t shadowShade;
+};
+
+// A negative altitude counts as 0. The lift is taken from the finished scale, not from the zoom.
+AltitudeView ViewAtAltitude(int32_t altitude, float zoom, int32_t groundOffset) {
+  const int32_t a = altitude < 0 ? 0 : altitude;
+  const float scale = DrawScaleAt(a, zoom, groundOffset);
+  return {scale, DrawLiftAt(a, scale), ShadowShadeAt(a)};
+}
+
 }  // namespace
 
 void EnsureViewTiltMatrix() {
@@ -69,26 +107,15 @@
 }
 
 void TransformOffsetToView(float* x, float* y, float* z, int32_t angleAboutY, int32_t heading, int32_t angleAboutX) {
-  int32_t screenHeading = gScreenHeadingTable[WrapAngle(heading)];
-  Matrix3 m, factor;
-  GetRotationMatrix(&m, AXIS_Z, screenHeading);
-  GetRotationMatrix(&factor, AXIS_X, angleAboutX);
-  // Matrix products depend on their order, so heading, X and Y must be combined in this sequence;
-  // MeasureModelScreenSize repeats it to get the same pose.
-  MultiplyMatrixInPlace(&m, factor);
-  GetRotationMatrix(&factor, AXIS_Y, angleAboutY);
-  MultiplyMatrixInPlace(&m, factor);
-  RotateVector(m, x, y, z);
-  EnsureViewTiltMatrix();
-  RotateVector(gViewTiltMatrix, x, y, z);
+  const ViewPose pose(angleAboutY, heading, angleAboutX);
+  pose.Apply(x, y, z);
 }
 
 void SetDrawAltitude(int32_t altitude, float zoom, int32_t groundOffset) {
-  int32_t a = altitude < 0 ? 0 : altitude;
-  gDrawScale = DrawScaleAt(a, zoom, groundOffset);
-  // Uses the scale stored one line above, so these two must not be swapped.
-  gDrawLift = DrawLiftAt(a, gDrawScale);
-  gShadowShade = ShadowShadeAt(a);
+  const AltitudeView view = ViewAtAltitude(altitude, zoom, groundOffset);
+  gDrawScale = view.scale;
+  gDrawLift = view.lift;
+  gShadowShade = view.shadowShade;
 }
 
 void SetShadowsEnabled(int32_t flag) { gShadowsEnabled = flag; }
@@ -109,10 +136,8 @@
 struct ScreenBox {
   // Starts inside out so that the first point replaces all four limits.
   int32_t minX = 16384, minY = 16384, maxX = -16384, maxY = -16384;
-  void Add(const Matrix3& m, float x, float y, float z, float scale) {
-    RotateVector(m, &x, &y, &z);
-    // Reads the tilt directly, so EnsureViewTiltMatrix must have run before the first Add.
-    RotateVector(gViewTiltMatrix, &x, &y, &z);
+  void Add(const ViewPose& pose, float x, float y, float z, float scale) {
+    pose.Apply(&x, &y, &z);
     const int32_t sx = static_cast<int32_t>(x * scale), sy = static_cast<int32_t>(y * scale);
     if (sx < minX) minX = sx;
     if (sx > maxX) maxX = sx;
@@ -129,25 +154,19 @@
   if (slot >= 0 && slot < MODEL_SLOTS && gModelSlots[slot].inUse != 0) {
     const ModelSlot& s = gModelSlots[slot];
     const int32_t level = GetModelDetailLevel(slot, 0);
-    Matrix3 m, factor;
-    GetRotationMatrix(&m, AXIS_Z, gScreenHeadingTable[WrapAngle(heading)]);
-    GetRotationMatrix(&factor, AXIS_X, angleAboutX);
-    MultiplyMatrixInPlace(&m, factor);
-    GetRotationMatrix(&factor, AXIS_Y, angleAboutY);
-    MultiplyMatrixInPlace(&m, factor);
-    EnsureViewTiltMatrix();
+    const ViewPose pose(angleAboutY, heading, angleAboutX);
     // The mesh is measured when it has polygons and vertices, three floats each; otherwise the
     // polygon list of the chosen detail level is used.
     if (s.mesh.polygonCount > 0 && s.mesh.vertices != nullptr) {
       for (int32_t i = 0; i < s.mesh.vertexCount; ++i) {
         const float* v = s.mesh.vertices + i * 3;
-        box.Add(m, v[0], v[1], v[2], scale);
+        box.Add(pose, v[0], v[1], v[2], scale);
       }
     } else if (s.detailLists[level].polygons != nullptr) {
       const LegacyPolygonList& list = s.detailLists[level];
       for (uint32_t p = 0; p < list.count; ++p)
         for (int32_t k = 0; k < 3; ++k)
-          box.Add(m, list.polygons[p].worldX[k], list.polygons[p].worldY[k], list.polygons[p].worldZ[k], scale);
+          box.Add(pose, list.polygons[p].worldX[k], list.polygons[p].worldY[k], list.polygons[p].worldZ[k], scale);
     }
   }
   // Both end pixels count: limits of -10 and 10 give a width of 21.
